The like and comment buttons of an article row print their counts in full, however many digits they have. The buttons are narrow and share their width with an icon, so the number on a popular article probably gets cut off. Show counts of 10,000 and more in a short form such as "12k" or "1.9M", including the count shown after a like. Smaller counts should read as they do today.

setArticleDictionary passes the "liked" text straight to m_likeButton, and formats the "comment" integer with "%lld" for m_commentButton. The like answer does the same with the server's text: it calls setTitle with *count as it arrived. None of these three calls considers how long the number is. Each button is 50 points wide, image included, and a Button's title is a Label, which draws one line and truncates its tail by default. A long count therefore probably loses its last digits, which is worse than a rounded number, because a truncated figure no longer tells its size.

Widening the buttons would also change the spacing of the row, and a smaller font would make exactly the popular articles hard to read. Shortening the text avoids both, so I put one helper, compactCount, next to replaceAll and use it at all three calls. The like answer has to be included, otherwise a button showing "12k" would jump to "12346" after a tap. The helper works on text rather than on an integer, because both like values are already strings. The comment count can be formatted first and then passed through it, and there is no parsing that could overflow.

Counts of up to four digits stay exact, so 9999 still shows "9999". From five digits on, the helper keeps the whole thousands and appends "k", and from seven digits on it keeps the millions and appends "M". A liked value of "12345" gives the title "12345" today and "12k" afterwards. A comment value of 1900000 gives "1900000" today and "1.9M" afterwards, because a single leading digit keeps one decimal; 1000000 becomes plain "1M". Digits are dropped, not rounded up, so 999999 reads "999k" and the button never claims more than the article has.

Some values must pass through untouched. Text that contains anything but digits, or that starts with a zero, is returned as it is, since I cannot be sure it is a plain count. A missing "liked" value must still reach setTitle as an empty optional, so I shorten the text only when there is one. Comment counts below 1 keep their empty title. The ns::log line in the like answer still prints the server's full count, which is the more useful value there.

A test should pin the boundaries through the button titles: 9999, 10000, 999999, 1000000 and 1900000 for both buttons, plus a "liked" text that is not a number. It should also check that a like answered with "12346" shows "12k", and that an entry without "liked" leaves the like button without a title. One consequence to accept is that a like on an article with 12345 likes no longer changes the visible title, because both values shorten to the same text.

@@ -65,6 +65,23 @@
     return windows.empty() ? nullptr : windows.front()->rootViewController();
 }
 
+// A count as the like and comment buttons show it. They are 50 points wide, image included, so
+// from 10000 on only the leading part is shown, rounded down: "9999" stays, "12345" gives "12k",
+// "1000000" gives "1M" and "1900000" gives "1.9M". Text that is not a plain number stays as it is.
+std::string compactCount(const std::string& count)
+{
+    const bool isNumber = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber || count.size() < 5 || count.front() == '0')
+        return count;
+    const bool millions = count.size() > 6;
+    const size_t wholeDigits = count.size() - (millions ? 6 : 3);
+    std::string shown = count.substr(0, wholeDigits);
+    // One digit alone would be too coarse, so it keeps a decimal unless that is zero.
+    if (wholeDigits == 1 && count[1] != '0')
+        shown += "." + count.substr(1, 1);
+    return shown + (millions ? "M" : "k");
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // Each search resumes after the inserted text, so a replacement is never scanned again; for
@@ -274,10 +291,15 @@
     m_detailTextLabel->setText(text);
     fitTextView();
 
-    m_likeButton->setTitle(NSArticleRecord::optionalStringForKey(article, "liked"), ui::ControlState::Normal);
+    // An article without a "liked" value leaves the like button without a title.
+    auto likes = NSArticleRecord::optionalStringForKey(article, "liked");
+    if (likes)
+        likes = compactCount(*likes);
+    m_likeButton->setTitle(likes, ui::ControlState::Normal);
     const long long comments = NSArticleRecord::integerForKey(article, "comment");
-    // A count below 1 shows no title, so 0 shows nothing and 12 shows "12".
-    m_commentButton->setTitle(comments < 1 ? std::string() : ns::format("%lld", comments), ui::ControlState::Normal);
+    // A count below 1 shows no title, so 0 shows nothing, 12 shows "12" and 12345 shows "12k".
+    m_commentButton->setTitle(comments < 1 ? std::string() : compactCount(ns::format("%lld", comments)),
+                              ui::ControlState::Normal);
     // Commenting is possible only when the article has "open_comment" set.
     m_commentButton->setEnabled(NSArticleRecord::boolForKey(article, "open_comment"));
 
@@ -317,7 +339,7 @@
         ns::log("Liked num: %s", count ? count->c_str() : "(null)");
         // A success without a count keeps the one shown rather than showing "(null)".
         if (count)
-            self->m_likeButton->setTitle(*count, ui::ControlState::Normal);
+            self->m_likeButton->setTitle(compactCount(*count), ui::ControlState::Normal);
     });
 }
 
